In the customer and supplier record form, Nouveau, Modifier, Supprimer, Enregistrer and Fermer have no keyboard shortcut on their buttons or menu entries. A user typing many records has to leave the keyboard for each of them.

Give them shortcuts that work anywhere in the form: Ctrl+N, F2, Ctrl+D, Ctrl+S and Ctrl+W respectively. Each must do exactly what the menu entry does, and do nothing while that entry is disabled. Holding the keys down must not repeat the command. The menu and the button hints should show the keys. Annuler keeps Escape and gets no new shortcut.

The form builds its commands from a table of FormCommand rows. Each row holds a button name, an action name, a caption, an icon and a member pointer, and the loop turns it into one QPushButton and one QAction in menu_. Nothing in a row describes a key, and the loop gives the action its icon, text, object name and handler, but no shortcut. The buttons call setAutoDefault(false), so Enter does not pick one of them either. Fermer is built by hand further down, again with a button and a menu entry and no key.

The natural home for a key is the existing QAction. It already stands for the command in the menu, and its enabled state probably follows the edit mode, because the form looks its actions up by object name. A disabled QAction does not fire its shortcut, so the key obeys the same rule as the menu entry without a second test of the mode. Handling the keys in keyPressEvent instead would mean repeating those conditions and the database guard, and the menu would still not show the keys.

A shortcut on an action that lives only in a popup menu is not enough. Qt matches a window shortcut through the widgets the action belongs to, and menu_ is a free popup, not part of a menu bar. The action therefore also has to be added to the dialog with addAction. This does not change its parent, so a lookup among the children of menu_ still finds it. The action keeps one shortcut registration, so belonging to two widgets does not make the key ambiguous.

I put this in one helper, BindShortcut, because the loop and Fermer need the same steps. The table gets a shortcut column in the same char16_t style as the other texts, and the helper reads it as portable text so that "Ctrl+N" does not depend on the interface language. The button hint uses the native text of the same sequence, so the hint and the key cannot drift apart. I also ask for the shortcut to be visible in context menus, since a popup opened from a button counts as one and some platforms hide shortcuts there.

The choice of keys depends on the line edits, which hold the focus most of the time. A QLineEdit claims plain characters and its editing sequences before shortcuts are considered, so Delete or Ctrl+Delete would be a poor choice for Supprimer. Ctrl+N, F2, Ctrl+D, Ctrl+S and Ctrl+W are not editing keys there on the usual desktops. Annuler gets a null shortcut: Escape reaches it through keyPressEvent, as the comment in the loop records, and a second owner of Escape could interfere with that.

Auto-repeat needs attention. By default a QAction fires again while its keys are held, so Ctrl+D kept down could ask about another record as soon as the first question is answered. Turning auto-repeat off in the helper makes one press run one command, for the five commands that have keys.

Take Ctrl+S pressed in a name field while a new record is being typed. Today mnEnregistrer has an empty shortcut, so the key saves nothing. With the new row the action carries Ctrl+S and triggers the same code as choosing Enregistrer in the menu. Similarly, btnModifier has no tooltip now and will show "Modifier (F2)", while btnAnnuler still has none. Ctrl+W triggers the mnFermer action, which is connected to QWidget::close, so closing by key goes through the same path as the Fermer button.

A test should read the shortcuts through menuAction: Ctrl+N on mnNouveau, F2 on mnModifier, Ctrl+D on mnSupprimer, Ctrl+S on mnEnregistrer, Ctrl+W on mnFermer and an empty sequence on mnAnnuler. With the form active, it should also press Ctrl+N from inside a field and expect the mode to become Insert, then press it again and expect the typed text to survive, provided mnNouveau is disabled during an insert. Captions and object names stay as they are, so code that finds controls by name is unaffected.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,14 +36,31 @@
 const QString kName = QStringLiteral("NOM");
 
 // One tool-bar button and its matching menu entry. A null run marks the save command, which
-// returns bool and so cannot be held as a void member pointer.
+// returns bool and so cannot be held as a void member pointer. A null shortcut leaves the command
+// without one.
 struct FormCommand {
     const char16_t *button;
     const char16_t *action;
     const char16_t *caption;
+    const char16_t *shortcut; // portable text: "Ctrl+N"
     QStyle::StandardPixmap icon;
     void (PartyFormWindow::*run)();
 };
+
+// Gives a command its keys. The menu entry holds the shortcut, so the keys do nothing while the
+// entry is disabled, and the button's hint names them.
+void BindShortcut(QWidget &window, QPushButton &button, QAction &action, const char16_t *keys)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromUtf16(keys), QKeySequence::PortableText);
+    action.setShortcut(shortcut);
+    // Keys held down run the command once: a repeated delete would go on to the next record.
+    action.setAutoRepeat(false);
+    action.setShortcutVisibleInContextMenu(true);
+    // An action that belongs only to a popup menu never receives its shortcut, so the window
+    // carries it too. Its parent stays the menu.
+    window.addAction(&action);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(), shortcut.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -79,12 +97,14 @@
     // Wraps btnEnregistrerClick so its bool result is discarded.
     auto save = [](PartyFormWindow *w) { w->btnEnregistrerClick(); };
     const FormCommand commands[] = {
-        {u"btnNouveau", u"mnNouveau", u"Nouveau", QStyle::SP_FileIcon, &PartyFormWindow::btnNouveauClick},
-        {u"btnModifier", u"mnModifier", u"Modifier", QStyle::SP_FileDialogContentsView,
+        {u"btnNouveau", u"mnNouveau", u"Nouveau", u"Ctrl+N", QStyle::SP_FileIcon, &PartyFormWindow::btnNouveauClick},
+        {u"btnModifier", u"mnModifier", u"Modifier", u"F2", QStyle::SP_FileDialogContentsView,
          &PartyFormWindow::btnModifierClick},
-        {u"btnSupprimer", u"mnSupprimer", u"Supprimer", QStyle::SP_TrashIcon, &PartyFormWindow::btnSupprimerClick},
-        {u"btnEnregistrer", u"mnEnregistrer", u"Enregistrer", QStyle::SP_DialogSaveButton, nullptr},
-        {u"btnAnnuler", u"mnAnnuler", u"Annuler", QStyle::SP_DialogCancelButton, &PartyFormWindow::btnAnnulerClick},
+        {u"btnSupprimer", u"mnSupprimer", u"Supprimer", u"Ctrl+D", QStyle::SP_TrashIcon,
+         &PartyFormWindow::btnSupprimerClick},
+        {u"btnEnregistrer", u"mnEnregistrer", u"Enregistrer", u"Ctrl+S", QStyle::SP_DialogSaveButton, nullptr},
+        {u"btnAnnuler", u"mnAnnuler", u"Annuler", nullptr, QStyle::SP_DialogCancelButton,
+         &PartyFormWindow::btnAnnulerClick},
     };
     auto *btnMenu = new QPushButton(QStringLiteral("Menu"), this);
     btnMenu->setObjectName(QStringLiteral("btnMenu"));
@@ -97,6 +117,9 @@
         buttons_.insert(b->objectName(), b);
         QAction *a = menu_->addAction(b->icon(), b->text());
         a->setObjectName(QString::fromUtf16(c.action));
+        // Annuler has no shortcut here: keyPressEvent gives it Escape.
+        if (c.shortcut)
+            BindShortcut(*this, *b, *a, c.shortcut);
         // c and save are captured by value because the commands array is local to buildUi and is
         // gone by the time a click arrives.
         auto run = [this, c, save] {
@@ -134,6 +157,7 @@
     bar->addWidget(btnFermer);
     QAction *close = menu_->addAction(QStringLiteral("Fermer"));
     close->setObjectName(QStringLiteral("mnFermer"));
+    BindShortcut(*this, *btnFermer, *close, u"Ctrl+W");
     connect(btnFermer, &QPushButton::clicked, this, &QWidget::close);
     connect(close, &QAction::triggered, this, &QWidget::close);
     root->addLayout(bar);
